In the JSON reader, the rule for when a member counts as absent, and the rule that reading stops after a first refusal, are written out twice: for required members and for optional ones. State them once so they cannot drift apart. Records and refusals must stay the same.

requis() and optionnel() start with the same steps. Both give std::nullopt when refus_ is already set, and both fetch the member with objet_.value(nom). Both also treat a missing or null member as having no value. The one real difference is that requis() records a membreManquant refusal in that case. The comment in optionnel() even points back to requis() to explain the shared stop, so a change to either rule has to be made in both functions, and forgetting one would make required and optional members disagree about what absent means.

I make requis() call optionnel() and add only what is specific to a required member. The opposite direction does not work, because requis() records a refusal that an optional member must not cause. A third helper beneath both would work, but it would do exactly what optionnel() already does. The explanation of the stop moves to optionnel(), where the check now lives.

The delicate point is that an empty result from optionnel() has two meanings: the member is absent, or something was refused earlier. requis() therefore has to test refus_ as well before recording anything. Suppose "notes" is missing and "tagsEN", read afterwards, is missing too. Today the first call records membreManquant for "notes" and the second returns at once. With the extra test the second call still leaves that refusal alone, whereas testing only the empty value would replace "notes" with "tagsEN".

For a single call with no earlier refusal, "notes" set to null gives membreManquant with the path from chemin("notes") both before and after, and "notes" set to "" is returned as a value in both. Callers of depuisJSON() still get a record or none as they do now. Tests should pin down a required member that is missing, one that is null, and a text with two missing required members, where the refusal must name the one read first.

@@ -239,22 +239,17 @@
     // The value of a member that must be there; none (and a refusal) when it is missing or null.
     std::optional<QJsonValue> requis(QLatin1StringView nom)
     {
-        // Once something has been refused, later reads do nothing and leave their outputs as they
-        // were. This is what keeps the first deviation as the one reported.
-        if (refus_)
-            return std::nullopt;
-        const QJsonValue valeur = objet_.value(nom);
-        if (valeur.isUndefined() || valeur.isNull()) {
+        auto valeur = optionnel(nom);
+        // optionnel() also gives none after an earlier refusal, which must stay the one reported.
+        if (!valeur && !refus_)
             refus_ = Refus{Motif::membreManquant, chemin(nom), {}};
-            return std::nullopt;
-        }
         return valeur;
     }
     // The value of a member that may be missing or null (none then).
     std::optional<QJsonValue> optionnel(QLatin1StringView nom)
     {
-        // Same stop as in requis(), so that an optional member of the wrong type cannot replace an
-        // earlier refusal.
+        // Once something has been refused, later reads, required or optional, do nothing and leave
+        // their outputs as they were. This is what keeps the first deviation as the one reported.
         if (refus_)
             return std::nullopt;
         const QJsonValue valeur = objet_.value(nom);
